The tests for failed syncs in CWholeFileWriter only cover a write over an existing file, and they stop as soon as the faulted write returns. Two promises therefore go unchecked. When the file did not exist before, a write that fails must leave nothing behind, while a write that only the folder's sync could not confirm must leave the new file in place. After a sync has failed once, the next write must go through normally. Please cover both situations for every kind of sync fault already tested, so that a regression in first-time saves or in retries is caught.

The existing test arms one sync fault, writes, and then compares the content, the two sync counts and the folder's listing. Its content check expects either "the new, longer list" or "old list", and its last check expects exactly list.pb in the folder. Both only make sense when a file already exists at the path. The case where there is nothing to preserve is never exercised, although the header of CWholeFileWriter promises that a failed write leaves the old file as it was, or no file.

That second half of the promise can break on its own. A writer could leave an empty or partial list.pb when there was none before, or leave its temporary file behind, and the present checks would still pass because they always start from an old file. A first save is also an ordinary situation for a program, so it deserves the same strictness as a replacement.

The expectations for a first write follow from the same table of faults. The bytes are still synced in a temporary file, renamed, and followed by a sync of the folder, so the result and both counts should be the same as for a replacement. Only the state left on disk after a failure differs. I therefore let failedSyncOfNewFile_data call failedSync_data instead of copying the rows, and any fault added to the table later is tried in both situations. The alternative is a column that says whether an old file exists, but it would touch every row and double the table without saying anything new.

Sharing the rows stretches the meaning of the replaced column, because a first write replaces nothing. The flag really says whether the new bytes are in place, so I put a short comment above that column. Renaming it would spread the work over more lines for little gain, and the comment is enough for someone who reads the table from the new test.

Take the row "file: I/O error", which arms EIO on the file's sync and expects Result::Failed, replaced false, one file sync and no folder sync. The present test ends with "old list" in list.pb. In the new test nothing is written before the fault is armed, so the same row expects "<missing>" as the content and an empty listing, still with counts of 1 and 0. In a row where replaced is true, including one whose result is Unconfirmed, the new test expects "first list" in the file and list.pb as the only entry. That keeps an unconfirmed first write distinct from one that never took place.

The second gap is what happens after the fault. SyncFault::failNext fails a single sync, so a further write in the same folder should be an ordinary one. I add it at the end of failedSync, where the faulted state is already set up, and it needs no test of its own. It must return Written, and the file must hold "third list". I choose bytes that differ from the previous ones and are shorter than "the new, longer list", so that neither a write that did nothing nor a leftover tail could pass.

The counts are worth checking there as well. They start again only when failNext is called, so after the retry each must be exactly one higher than the row says. For the I/O error row that means two file syncs and one folder sync in total. This shows that the retry really syncs both the file and the folder, and does not carry over a result from the failed attempt.

Each new check compares whole values: the reason text, the content, the counts and the listing. The reason on a first write follows the result, so it is empty for Written and qt_error_string(error) otherwise. I leave the wording of unconfirmedMessage out, because it is a sentence for the operator and not part of what a sync fault does to the disk. The comment above the class also gains a sentence, since it describes what these tests establish and would otherwise speak only of replacing an old file.

@@ -22,13 +22,16 @@
 // What the system says when the data or the rename reaches the disk: a
 // failure is reported, only a file known to be on the disk replaces the old
 // one, and a file in place that the folder's sync could not confirm is told
-// apart from one that is not in place.
+// apart from one that is not in place. The same holds for a file that did not
+// exist before, and a fault that is over does not spoil the next write.
 class tst_CWholeFileWriter : public QObject {
     Q_OBJECT
 
 private slots:
     void failedSync_data();
     void failedSync();
+    void failedSyncOfNewFile_data();
+    void failedSyncOfNewFile();
 };
 
 void tst_CWholeFileWriter::failedSync_data()
@@ -37,6 +40,7 @@
     QTest::addColumn<bool>("onFolder");
     QTest::addColumn<int>("error");
     QTest::addColumn<Result>("result");
+    // Whether the new bytes are in place, over an old file or as the first one.
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<int>("fileSyncs");
     QTest::addColumn<int>("folderSyncs");
@@ -67,6 +71,42 @@
     QCOMPARE(SyncFault::fileSyncs(), fileSyncs);
     QCOMPARE(SyncFault::folderSyncs(), folderSyncs);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.pb")});
+
+    // The fault is over: the next write goes through, with syncs of its own.
+    QCOMPARE(CWholeFileWriter::write(path, "third list"), CWholeFileWriter::Result::Written);
+    QCOMPARE(contentOf(path), QByteArray("third list"));
+    QCOMPARE(SyncFault::fileSyncs(), fileSyncs + 1);
+    QCOMPARE(SyncFault::folderSyncs(), folderSyncs + 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.pb")});
+}
+
+void tst_CWholeFileWriter::failedSyncOfNewFile_data()
+{
+    failedSync_data();
+}
+
+// Without an old file, a failed write leaves no file at all, neither the one
+// asked for nor a temporary one.
+void tst_CWholeFileWriter::failedSyncOfNewFile()
+{
+    QFETCH(bool, onFolder);
+    QFETCH(int, error);
+    QFETCH(CWholeFileWriter::Result, result);
+    QFETCH(bool, replaced);
+    QFETCH(int, fileSyncs);
+    QFETCH(int, folderSyncs);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pb"));
+
+    SyncFault::failNext(onFolder, error);
+    QString reason;
+    QCOMPARE(CWholeFileWriter::write(path, "first list", &reason), result);
+    QCOMPARE(reason, result == CWholeFileWriter::Result::Written ? QString() : qt_error_string(error));
+    QCOMPARE(contentOf(path), replaced ? QByteArray("first list") : QByteArray("<missing>"));
+    QCOMPARE(SyncFault::fileSyncs(), fileSyncs);
+    QCOMPARE(SyncFault::folderSyncs(), folderSyncs);
+    const QStringList files = replaced ? QStringList{QStringLiteral("list.pb")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 QTEST_GUILESS_MAIN(tst_CWholeFileWriter)
